The follower tests wait for a title by asking the follower for it again and again at a short interval, each time copying the string under the follower's lock. Most of those looks find nothing new, and they use processor time that the bus and the players need on a loaded machine. The follower already reports each new title through its hook. Where a test can receive those reports, the wait should sleep and wake when a title is reported. The current checks must stay, including the 30-second limit and a follower that works without a hook.

The hot path in these tests is the wait inside `TitleBecomes`. It hands `wait_for` a lambda that calls `follower.Title()` and compares the result with the expected title, with a limit of `30 * kSecond`. I know that `wait_for` looks every 1000 microseconds unless told otherwise, so the lambda runs up to about a thousand times a second for as long as the title is not there.

Each look is small but not free. `Title()` returns a `std::string` by value and its field is guarded by the follower's lock, so every look takes that lock and copies a string. The thread that has to deliver the title needs the same lock. The bus and the players are separate processes that compete for the same processors, so waking up to find nothing new slows down the work being waited for. The gain per test is probably modest, but it applies to nearly every title check here.

The information needed to avoid this already exists. `CMprisFollower` takes a `TitleHook` and tells it each new title in its own thread. The first test even uses that hook, with a local mutex and vector, but only to compare the list at the end. The other tests pass `nullptr` and so give up the notice that could have woken them.

I therefore want one small object that records what the hook is told and lets a test sleep on it. `CToldTitles` holds a mutex, a condition variable and the vector of titles. `Hook()` returns the function for the follower's constructor, `WaitForCount` sleeps until at least the given number of titles have been told or the time runs out, and `Titles()` returns a copy of the list for comparison.

The simplest design would be to wait until the last told title equals the expected one and leave `Title()` out of it. I reject that because it would change what is checked: today the tests verify what `Title()` returns. The notice should only decide when to look, and the look itself should stay `follower.Title() == title`.

That raises the question of order. The declaration of the hook does not say whether the follower stores the title before or after it calls the hook. If it called the hook first, a test could wake up, read the old title and then sleep although the new one arrives a moment later. So each sleep is limited to `kLookAgain`, which is `kSecond / 20`, or 50000 microseconds, after which the title is read again. In either order the wait ends soon after the title is in place.

The opposite race is a title told between the look and the sleep. `TitleBecomes` reads the count before it reads the title, and then waits for `count + 1`. If a title arrives in between, the count has already reached that number and `WaitForCount` returns without sleeping. Reading the count after the title would lose that notice and cost a full 50 milliseconds.

Locking needs care as well. The hook takes the recorder's mutex, and it may be called while the follower holds its own lock. If a test called `Title()` while holding the recorder's mutex, the two threads could take the two locks in opposite orders and deadlock. That is why the title comparison is not the predicate of the condition variable. The predicate only looks at the size of the vector, and `Title()` is called with no recorder lock held.

As an example, suppose the title "Second" shows up 20 milliseconds after the wait begins. Under the present lines the lambda runs about twenty times, and all but the last run find "Band - First song". Under the new lines there is one look that finds the old title, one sleep, and normally one more look right after the hook has been told "Second". If the title never arrives, the present wait makes up to about 30000 looks before it gives up, while the new one makes about 600. Both return false after roughly 30 seconds, the new one at most about one `kLookAgain` later.

The recorder belongs in the fixture and not in each test. As the member `fTold` it outlives any follower declared in a test body, which matters because the hook captures a pointer to it and the follower calls it from another thread. It also lets `TitleBecomes` keep its two parameters, so its existing calls in the first, second and fourth tests stay as they are. A test has to pass `fTold.Hook()` to gain anything from it, and I put that in the constructor call of each of those three tests.

One test should keep the `nullptr` hook. A follower without a hook is a valid use, and if every test with players passed a hook, nothing would check that such a follower still delivers titles. The loop over player names suits this, since it constructs its followers with `test.name` and `nullptr`. With no notices, `TitleBecomes` would fall back to looking every 50 milliseconds, which is slower than today, so that loop calls `wait_for` directly with the same comparison and the same limit. Its behaviour does not change.

The end of the first test needs a second look. It compares the told list as soon as `Title()` is empty. If the follower stores the title before it calls the hook, the test can reach the comparison before the hook has been told the final empty title, and the list would then hold two entries instead of three. Waking up faster does not remove that window. So the test first waits for the third call with `WaitForCount(3, 30 * kSecond)` and then compares the list whole. A fourth call that has already been made by then would still fail the comparison, as it does now.

The checks themselves should stay as strict as they are. The expected list remains "Band - First song", "Second" and the empty title, with no entry for the empty title the follower starts with, and the player name checks after the first and the last of these titles stay. No further case is needed, because the existing tests already exercise the notified wait for an arriving player, a track change, a leaving player and a switch between players.

The code needs `<chrono>` and `<condition_variable>` for the timed sleep. I also include `<mutex>`, `<string>` and `<vector>` directly, because the new class uses them itself and should not depend on other headers to bring them in.

@@ -9,13 +9,64 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The waits here are in microseconds, so 30 * kSecond comes to 30000000.
 constexpr bigtime_t kSecond = 1000000;
+
+// The longest a wait for a title sleeps before it looks at the title again without a notice. It
+// covers a follower that calls its hook just before Title() returns the new title.
+constexpr bigtime_t kLookAgain = kSecond / 20;
+
+// The titles a follower has told its hook, in order. A test sleeps here until the next one comes,
+// instead of asking the follower for its title every millisecond.
+class CToldTitles
+{
+public:
+	// The hook for a follower's constructor. The follower calls it in its own thread, so this
+	// object must outlive the follower.
+	CMprisFollower::TitleHook Hook()
+	{
+		return [this](const std::string& title) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fTitles.push_back(title);
+			fTold.notify_all();
+		};
+	}
+
+	size_t Count()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fTitles.size();
+	}
+
+	std::vector<std::string> Titles()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fTitles;
+	}
+
+	// Sleeps until at least `count` titles have been told; false when the time-out passes first.
+	bool WaitForCount(size_t count, bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fTold.wait_for(guard, std::chrono::microseconds(timeout),
+		                      [&] { return fTitles.size() >= count; });
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fTold;    // used with fLock
+	std::vector<std::string> fTitles; // guarded by fLock
+};
 
 // Each test gets a private bus, and the environment points the code under test at it. SetUp must
 // succeed before a test body runs, since a failed ASSERT there skips the body. Test players are
@@ -44,12 +95,28 @@
 		return player;
 	}
 
-	// Changes travel through the bus from another process, so the title is polled until it matches
-	// instead of being compared once.
+	// Changes travel through the bus from another process, so the title is looked at after each
+	// notice until it matches, instead of being compared once. The follower must have been given
+	// fTold.Hook(); without it the title is looked at only every kLookAgain.
 	bool TitleBecomes(const CMprisFollower& follower, const std::string& title)
 	{
-		return wait_for([&] { return follower.Title() == title; }, 30 * kSecond);
-	}
+		const bigtime_t deadline = system_time() + 30 * kSecond;
+		for (;;) {
+			// Counted before the title is read: a title told between the two then ends the sleep
+			// below at once.
+			const size_t count = fTold.Count();
+			// Read without the lock of fTold, which the hook takes in the follower's thread.
+			if (follower.Title() == title)
+				return true;
+			if (system_time() > deadline)
+				return false;
+			fTold.WaitForCount(count + 1, kLookAgain);
+		}
+	}
+
+	// What the test's follower has told. As a member it outlives a follower declared in a test
+	// body.
+	CToldTitles fTold;
 
 	// The order of these members matters: the bus needs the folder's path, and the environment
 	// needs the bus's address. Destruction runs backwards, so players go before the bus and the
@@ -64,13 +131,7 @@
 
 TEST_F(MprisFollowerTest, FollowsThePlayersTrackChangesAndItsLeaving)
 {
-	// Declared before the follower so that they outlive it, since its callback refers to both.
-	std::mutex lock;
-	std::vector<std::string> told;
-	CMprisFollower follower("", [&](const std::string& title) {
-		std::lock_guard<std::mutex> guard(lock);
-		told.push_back(title);
-	});
+	CMprisFollower follower("", fTold.Hook());
 	std::string error;
 	ASSERT_TRUE(follower.Start(5 * kSecond, error)) << error;
 	EXPECT_EQ(follower.Title(), "");
@@ -87,10 +148,12 @@
 	EXPECT_TRUE(TitleBecomes(follower, ""));
 	EXPECT_EQ(follower.PlayerName(), "");
 
+	// Title() may return the last title before the hook has been told it, so the third call is
+	// waited for.
+	EXPECT_TRUE(fTold.WaitForCount(3, 30 * kSecond));
 	// The list is compared whole: one call for each change, and none for the empty title the
 	// follower began with.
-	std::lock_guard<std::mutex> guard(lock);
-	EXPECT_EQ(told, (std::vector<std::string>{"Band - First song", "Second", ""}));
+	EXPECT_EQ(fTold.Titles(), (std::vector<std::string>{"Band - First song", "Second", ""}));
 }
 
 TEST_F(MprisFollowerTest, PrefersAPlayingPlayerElseTheOneActiveLast)
@@ -98,7 +161,7 @@
 	// This player is on the bus before the follower exists, so Start has to find it without
 	// hearing it arrive.
 	CPlayerProcess& paused = StartPlayer("pausedone", "Paused", {"Paused song"});
-	CMprisFollower follower("", nullptr);
+	CMprisFollower follower("", fTold.Hook());
 	std::string error;
 	ASSERT_TRUE(follower.Start(5 * kSecond, error)) << error;
 	EXPECT_TRUE(TitleBecomes(follower, "Paused song"));
@@ -143,7 +206,9 @@
 		CMprisFollower follower(test.name, nullptr);
 		std::string error;
 		ASSERT_TRUE(follower.Start(5 * kSecond, error)) << error;
-		EXPECT_TRUE(TitleBecomes(follower, test.title));
+		// These followers have no hook, which must work too. Nothing tells of their titles, so
+		// here the title is polled.
+		EXPECT_TRUE(wait_for([&] { return follower.Title() == test.title; }, 30 * kSecond));
 	}
 }
 
@@ -151,7 +216,7 @@
 // ignored, and the follower still hears the player's next well-formed change.
 TEST_F(MprisFollowerTest, IgnoresSignalsWhoseBodiesHaveTheWrongType)
 {
-	CMprisFollower follower("", nullptr);
+	CMprisFollower follower("", fTold.Hook());
 	std::string error;
 	ASSERT_TRUE(follower.Start(5 * kSecond, error)) << error;
 
